When `addBuff` or `setPlayerReadyNum` cannot save a count, it answers false, but the `PlayerReady` record in memory keeps the refused values. The game can then go on with a count that the save table does not hold, and a later successful save of the same record would write it. After a failed save in either operation, the record should again hold the count and the item it had before the call, including when row 1 was being pointed at another item. Answers, log messages and successful saves should stay as they are.

Both operations follow the same order. They change the `PlayerReady` record, call `saveOrUpdate` on it, and answer true if the write happened. If it did not, they log an error and answer false. The caller therefore learns of the failure, but the record stays changed. The table has the old count and memory has the new one.

This matters because the record probably outlives the call: the database layer keeps records in a cache, so the next lookup of the row is likely to answer the same object. Any rule that reads it then sees a count the player was told he did not get. If a later save of that record succeeds, it also writes a value derived from the refused one.

Take a row with a count of 3 and a call of `addBuff` with `number` 5 whose save fails. Today the answer is false and the record holds 5. If one unit is then taken and that save succeeds, the table goes to 4, although the correct result is 2. With the change, the answer is still false, the record is back at 3, and the same later step writes 2.

The second case is wider. In `setPlayerReadyNum`, the row with id 1 is first pointed at `info` with a count of 0, and `delta` is then added. Suppose row 1 holds 4 of item 2, and the call passes item 6 with a `delta` of 2. After a failed save the record today claims 2 of item 6. Subtracting `delta` again would give 0 of item 6, which is still wrong, because neither the old item nor the old count can be worked out from `delta`. So the old values have to be kept before anything is touched.

I therefore want a small local class, `RowBeforeChange`, which takes the values in its constructor and puts them back in `restore`. It keeps the count, the `readyinfoid` and a copy of the nested `ReadyInfo`. The copy has to be a separate record, because a pointer to the row's own nested record would see the new values as soon as they are copied in. `copyWiteOther` is the right tool in both directions: it is also how a record takes over another's values field by field, and the booleans and lists it skips are skipped both ways. A `RefPtr` made with `makeRef` owns the copy, so it is released when the function returns.

I considered restoring automatically in a destructor unless the save is confirmed. That would also act on early returns, and it would hide the one moment that matters. An explicit `restore` beside the error log reads more plainly. I also considered dropping the record from the cache, but that would leave anyone already holding the record with the refused values. The cost of my choice is one extra record copy per call, even for a row whose item does not change. These are single calls for one row, so I accept that in exchange for one rule that serves both operations.

For a missing row, `addBuff` works on a blank record and sets its item before the insert. If the insert fails, `restore` makes that record blank again, which is harmless and more honest than a record naming an item it has no row for. In `setPlayerReadyNum` the values are taken before the test for row 1, so a call refused there for want of `info` still leaves the row untouched. The opening comment will now promise restored records for count changes in general, so I still have to check that taking a unit at battle start keeps that promise as well.

A test should make the save fail, for instance with a trigger that rejects updates of `PlayerReady`. It should then check that `addBuff` answers false and the row's record still has its old count. A second case should do the same for row 1 with a different item, checking the count, `getReadyinfoid` and the nested item's id. Once the trigger is gone, a repeated call should succeed and store exactly the requested values.

@@ -4,7 +4,7 @@
  * getPlayerReady once per item id, and the answers stay in consumed_ until the cache is emptied.
  * allRows_ is a second, separate cache that serves setPlayerReadyNum as a list of positions. Count
  * changes go through the row's record and are saved at once, and callers learn of a failed save
- * from the answer.
+ * from the answer; the row's record then holds again what it held before the change.
  */
 #include "Dao/ReadyInfoDao.h"
 
@@ -17,6 +17,7 @@
 #include "Service/DataBase/Finders/PlayerReadyFinder.h"
 #include "Service/DataBase/Finders/ReadyInfoFinder.h"
 #include "engine/base/Log.h"
+#include "engine/base/RefPtr.h"
 
 namespace {
 
@@ -27,6 +28,30 @@
 ModelArray itemsWhere(const char* sql, int value) {
   return database()->findByPropetries(ReadyInfo::CLAZZ, sql, {SqlValue(std::int64_t{value})}, true);
 }
+
+// What a row's record holds before a count change: the count and the item it points at. When the
+// change cannot be saved, `restore` puts these values back, so that memory agrees with the table
+// and a later save of the record does not write the refused change.
+class RowBeforeChange {
+ public:
+  explicit RowBeforeChange(PlayerReady* row)
+      : row_(row), readyinfoid_(row->getReadyinfoid()), number_(row->getNumber()) {
+    // A copy, not the row's own nested record: that one is overwritten by the change.
+    item_->copyWiteOther(row->getReadyInfo());
+  }
+
+  void restore() const {
+    row_->setReadyinfoid(readyinfoid_);
+    row_->getReadyInfo()->copyWiteOther(item_.get());
+    row_->setNumber(number_);
+  }
+
+ private:
+  PlayerReady* row_;
+  int readyinfoid_;
+  int number_;
+  engine::RefPtr<ReadyInfo> item_ = engine::makeRef<ReadyInfo>();
+};
 
 }  // namespace
 
@@ -123,6 +148,7 @@
   PlayerReady* row = lookup.recordOrBlank();
   if (!row)
     return false;
+  const RowBeforeChange before(row);
   // A blank record does not know its item yet. Without the id set here the saved row could not be
   // found by item later.
   if (lookup.missing()) {
@@ -133,6 +159,8 @@
   if (database()->saveOrUpdate(row, true, true))
     return true;
   LOG_ERROR("pre-battle item %d: the count %d is not saved", readyInfoId, number);
+  // With 3 owned and a refused `number` of 5, the record goes back to 3.
+  before.restore();
   return false;
 }
 
@@ -153,6 +181,9 @@
   PlayerReady* row = PlayerReadyFinder::byId(rowId).record();
   if (!row)
     return false;
+  // Taken before row 1 is pointed at `info` and its count is cleared: neither the old item nor
+  // the old count could be worked out from `delta` afterwards.
+  const RowBeforeChange before(row);
   if (row->getId() == 1) {
     // Tested before the row is touched, so a refused call leaves row 1 unchanged.
     if (!info) {
@@ -169,6 +200,8 @@
   if (database()->saveOrUpdate(row, true, true))
     return true;
   LOG_ERROR("pre-battle items: the count of row %d is not saved", row->getId());
+  // Row 1 holding 4 of another item holds those 4 again, not `delta` of `info`.
+  before.restore();
   return false;
 }
 
